In the series_columnas fuzz target, a conversion whose output file cannot be written is treated as if its input had been refused. On the first pass the run ends quietly as a success, so a writer that fails goes unnoticed; on the second pass it is reported as "refused", which blames the reader. A failed write should be reported as a failure of the writing, on either pass. When the converted file really is refused, by the conversion or by the layout check, the report should say why, with the line where the error names one. Inputs the conversion refuses must still end the run quietly.

`fLeerYEscribir` returns one `bool` for two different outcomes. Its comment says it answers false when the file was refused, and the early returns and the catch block do mean that. Its last statement, however, returns the result of `pEscribirApoConvertido` directly, and that writer answers whether the file was written. A false from there says nothing about the input: the file has already been counted and read successfully by that point.

The two callers then misread that false in different ways. For the first pass, from `ruta` to `uno`, the target does `return 0`, which is right for arbitrary bytes the reader refuses but hides a writer that fails on a series it was given. For the second pass, from `uno` to `dos`, the target calls `pDiferencia` with the fixed text "refused". That stops the run, but it points to the reader when the fault may be in the writer.

Take a file of 24 valid monthly rows, with 12 periods per year, and suppose the write of Uno.apo fails. At present `periodos` is 24, the read succeeds, `pEscribirApoConvertido` answers false, and the target returns 0 as though the bytes had been rubbish. With the new code the same input reaches `pDiferencia` with "the writing of the converted file", "written" and the text from `fArchivoNoEscrito(salida)`. If only the write of Dos.apo fails, the report today is "the series" against "refused"; it becomes the same writing failure, this time naming Dos.apo.

I report the failed write inside `fLeerYEscribir` instead of returning a third state. Both passes need the same response to it, and `pDiferencia` is `[[noreturn]]`, so the function can keep its `bool` and false now means a refusal and nothing else. An enumeration would make each caller repeat the same branch. The call sits after the try block, so the handler for `ErrorFormatoApo` has no part in it, even when a test installs an action that throws from `pDiferencia`. `fArchivoNoEscrito` already belongs to the file layer and gives the path together with the system's reason when one is known, so I do not need wording of my own for that.

The second half of the problem is that a genuine refusal on the second pass loses its cause. The catch block drops the exception, and the other early returns are indistinguishable from it. I pass a `motivo` string by reference, which each refusal fills in before returning false. To do that I split the combined condition on `fContarPeriodosApo` and `periodos`, keeping the order and the `<=` comparison. A converted file that came back with 12 periods in a 12-period year would today print just "refused"; it will print "refused: 12 periods, not more than one year". A layout error thrown on line 7 will print "refused: line 7: " followed by the exception's text.

The layout check of the converted file has a smaller form of the same gap: it passes `e.what()` alone, although the exception carries `linea`. A small helper, `fLineaYFallo`, builds the text for both handlers. Since `linea` is 0 when no line applies, the helper leaves the line out in that case and does not print a misleading "line 0".

What counts as acceptable input does not change. The first caller ignores `motivo` and still returns 0 for a refusal, because most fuzz inputs are expected to be refused. When that pass succeeds `motivo` is still empty, so the second pass can reuse it without clearing it. One consequence is deliberate: a full disk during a fuzz run will now stop it instead of letting it continue without exercising the round trip. I prefer that, since a run that cannot write its files checks very little, and the message gives the system's reason.

A test can pin this down with the seams the program already has: `fAlDiferir` set to throw, and `pUsarFallaEscritura` refusing Uno.apo in one case and Dos.apo in the other, with a valid file of two years as input. Both cases should throw the message about the writing. The writer probably goes through the file layer those seams act on, which has to be checked before relying on it. A third case, an input of a single year, should still return 0 without any report.

@@ -12,19 +12,37 @@
 
 namespace {
 
+// The fault of a refused file, after its line when one applies.
+std::string fLineaYFallo(const ErrorFormatoApo& e) {
+    if (e.linea < 1) return e.what();
+    return "line " + std::to_string(e.linea) + ": " + e.what();
+}
+
 // Reads a column file as the conversion does and writes it back in columns to
-// `salida` (four decimals, TAB). Answers false when the file was refused.
-bool fLeerYEscribir(const std::string& ruta, const std::string& salida) {
+// `salida` (four decimals, TAB). Answers false, with the reason in `motivo`, only
+// when the file was refused; a `salida` that cannot be written is reported here.
+bool fLeerYEscribir(const std::string& ruta, const std::string& salida, std::string& motivo) {
     std::int32_t periodos = 0, n = 0;
     std::int16_t mes = 0, inicio = 1;
     Arreglo<std::string> nombres;
     Matriz<double> valores;
     // A file out of layout is refused with its line (the conversion shows it).
     try {
+        if (!fContarPeriodosApo(ruta, periodos, mes)) {
+            motivo = "its periods cannot be counted";
+            return false;
+        }
         // The conversion wants more than one year of periods.
-        if (!fContarPeriodosApo(ruta, periodos, mes) || periodos <= gPeriodosAnio) return false;
-        if (!pLeerAporColumnas(ruta, periodos, n, nombres, valores, inicio, mes)) return false;
-    } catch (const ErrorFormatoApo&) {
+        if (periodos <= gPeriodosAnio) {
+            motivo = std::to_string(periodos) + " periods, not more than one year";
+            return false;
+        }
+        if (!pLeerAporColumnas(ruta, periodos, n, nombres, valores, inicio, mes)) {
+            motivo = "its series cannot be read";
+            return false;
+        }
+    } catch (const ErrorFormatoApo& e) {
+        motivo = fLineaYFallo(e);
         return false;
     }
     OpcionesConvApo opciones;
@@ -32,7 +50,10 @@
     opciones[2] = 0;
     opciones[3] = 1;
     opciones[4] = 3;
-    return pEscribirApoConvertido(salida, periodos, n, nombres, valores, opciones, std::string());
+    // The file was read: a write that fails is the writer's fault, not a refusal.
+    if (!pEscribirApoConvertido(salida, periodos, n, nombres, valores, opciones, std::string()))
+        fuzz::pDiferencia("the writing of the converted file", "written", fArchivoNoEscrito(salida));
+    return true;
 }
 
 }  // namespace
@@ -59,15 +80,16 @@
     }
 
     const std::string uno = gCarpetaCaso + "Uno.apo", dos = gCarpetaCaso + "Dos.apo";
-    if (!fLeerYEscribir(ruta, uno)) return 0;
+    std::string motivo;
+    if (!fLeerYEscribir(ruta, uno, motivo)) return 0;
     const std::string primero = fuzz::fBytes(uno);
     // What the conversion writes fits the layout.
     try {
         fComprobarApoColumnas(uno);
     } catch (const ErrorFormatoApo& e) {
-        fuzz::pDiferencia("the check of a converted file", "accepted", e.what());
+        fuzz::pDiferencia("the check of a converted file", "accepted", fLineaYFallo(e));
     }
-    if (!fLeerYEscribir(uno, dos)) fuzz::pDiferencia("the series", primero, "refused");
+    if (!fLeerYEscribir(uno, dos, motivo)) fuzz::pDiferencia("the series", primero, "refused: " + motivo);
     fuzz::pIguales("the series", primero, fuzz::fBytes(dos));
     return 0;
 }
